The simulated pump-down test plays an eleven-second script but checks little of what it yields. Of the level times, only the one to the warning level is tested, and the run's curve is not looked at. The run is also judged only from the finished history, although the monitoring cuts runs live, one reading at a time. Please have the same single playing also check the mark level times, including the level the pump cannot reach, and the curve. It should also check that live cutting reports the run correctly halfway down and ends with the same run as the history.

The test requests a reading every 100 ms, appends each one to a `ReadingHistory`, and judges the run only once the script is over. What it judges is narrow: start, end, lowest pressure, time to the warning level and the pump-down constant. The script costs eleven seconds of wall time, because the loop lasts for `kVentSeconds + kRunSeconds + 1`, so leaving most of the result unread is a poor bargain.

Two kinds of result go unchecked. The first is in the run itself: `timeToLevel` holds one time per entry of `RunRules::kMarkLevels`, and `curve` holds one pressure a second from the crossing. The second is the live path. `RunCutter` takes readings one at a time and can report a `RunProgress` while a run is under way, but here the readings go only into the history, so live cutting is never exercised with readings that came through the port and the receiver.

I feed a second consumer inside the existing loop instead of writing another test that plays the script again. A second playing would double the time, and its readings would arrive at slightly different moments, so live and historical results could only be compared within a tolerance. With one set of readings the comparison can be exact. For the same reason I pass `live.add` the entry read back from the history, not a fresh `nowMs()`: `ReadingHistory::append` stores an earlier position as the last one if the clock is set back, and both cutters should see the same position.

The expected level times follow from the formula in the present comment, tau ln((700 - 15) / (level - 15)). I move it into `msFromCrossing`, with `kLowest` for the 15, so that the warning level and the mark levels share one calculation. For a level of 100 it gives about 2087 ms, which is the literal the test holds today, and the tolerance of 300 ms for the warning level stays. The present lines say nothing about 400, 50 or 20 mm Hg. Under the new ones they are expected at about 576, 2974 and 4920 ms.

The last mark level, 10, needs separate treatment. The pump settles at 15, so 10 is never reached and the figure must be empty. Calling the formula with 10 would also take the logarithm of a negative number. I therefore first assert that a time is present exactly when the level is above `kLowest`, and compute the expected time only in that case. A time invented for 10 mm Hg would pass unnoticed today and fails afterwards.

The mark levels get 400 ms instead of 300. Close to the bottom the pressure falls slowly, and readings are whole numbers. If the simulator truncates, a reading of 20 can appear once the pressure drops below 21, which is about 4738 ms after the crossing instead of 4920. That is 182 ms early before the 100 ms sampling step adds its own error at both the crossing and the level. With 300 ms this case would be too close to the limit on a busy machine.

For the curve I check the length and the direction. A point at the crossing and one for each full second after it gives a count within one of `1 + (end - crossing) / kCurveStep`. With a run of about 7.9 s after the crossing, that means eight points against a computed 8.9. The script only falls until the vent, so the pressures must never rise. I use `std::is_sorted` with `std::greater<>`, which accepts equal neighbours, because the last seconds probably repeat the same whole number.

The live cutter is asked once during the run, at the first reading six seconds or more after the start, which is halfway through the pumped stretch. By then about four seconds of pumping have passed, well beyond the roughly two seconds needed to get from 700 to 100, so `reachedWarningLevel` must be true. I keep both the reading and the progress from that moment. The checks afterwards require the progress to carry that reading's position and pressure, the start of the run later cut from the history, and a `sinceCrossing` equal to the reading's position minus that run's crossing. I hold the progress back because the reference figures exist only after the loop.

No reading may end the run while the script plays, so each `live.add` is expected to return nothing. The final second of vent is far shorter than the 30 s of `RunRules::kVentHold`, and the steps between readings are nowhere near the longest allowed gap. Once the history has been cut, `live.finish()` has to hand over a run, and `expectSameRun` compares its index range, end reason, start, end, crossing, lowest pressure and curve without tolerance. `cutRuns` is itself built on `RunCutter`, so any difference would mean that the two ways of feeding it have come apart.

The existing expectations on start, end, lowest pressure, warning level time and pump-down constant all remain. The loop condition and the requests are untouched, so the playing lasts as long as before. The other additions are the standard headers for `std::log`, `std::is_sorted`, `std::greater` and `std::optional`.

@@ -2,9 +2,13 @@
 // loaded library as the program reads it, and cut by the station's core.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdlib>
+#include <functional>
 #include <memory>
+#include <optional>
 #include <thread>
 
 #include "D2xxLibrary.h"
@@ -23,6 +27,9 @@
 constexpr double kVentSeconds = 2;
 constexpr double kRunSeconds = 8;
 constexpr std::uint16_t kWarningLevel = 100;
+// Where the pump settles, and a moment halfway down, past the warning level.
+constexpr int kLowest = 15;
+constexpr double kMiddleSeconds = kVentSeconds + kRunSeconds / 2;
 
 class SimRunsEnvironment : public ::testing::Environment {
 public:
@@ -52,6 +59,23 @@
         .count();
 }
 
+// The script's time from the align crossing down to `level`, above kLowest.
+double msFromCrossing(int level) {
+    const double drop = RunRules::kAlignLevel - kLowest;
+    return 1000 * kTau * std::log(drop / (level - kLowest));
+}
+
+void expectSameRun(const Run& live, const Run& cut) {
+    EXPECT_EQ(live.first, cut.first);
+    EXPECT_EQ(live.last, cut.last);
+    EXPECT_EQ(live.end, cut.end);
+    EXPECT_EQ(live.figures.start, cut.figures.start);
+    EXPECT_EQ(live.figures.end, cut.figures.end);
+    EXPECT_EQ(live.figures.crossing, cut.figures.crossing);
+    EXPECT_EQ(live.figures.lowest, cut.figures.lowest);
+    EXPECT_EQ(live.curve, cut.curve);
+}
+
 TEST(SimulatedRuns, APumpDownScriptIsCutAsTheCoreKnowsIt) {
     const d2xx::Functions functions = d2xx::loadPlatformLibrary();
     ASSERT_NE(functions.ListDevices, nullptr) << "libftd2xx.so (the simulator) not on the path";
@@ -63,14 +87,25 @@
     // A request each 100 ms, each reading stamped when it comes, as the
     // monitoring does, until a second past the pump-down.
     ReadingHistory history;
+    // Fed reading by reading beside the history, and asked once on the way.
+    RunCutter live{kWarningLevel};
+    std::optional<ReadingHistory::Entry> middle;
+    std::optional<RunProgress> progress;
     const std::int64_t first = nowMs();
     const auto until = first + static_cast<std::int64_t>((kVentSeconds + kRunSeconds + 1) * 1000);
     while (nowMs() < until) {
         port.SendCommand("R");
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
-        while (const auto reading = receiver.tick())
+        while (const auto reading = receiver.tick()) {
             history.append(nowMs(), reading->value,
                            VacuumRule::loggedState(reading->value, kWarningLevel));
+            const auto taken = history.at(history.size() - 1);
+            EXPECT_FALSE(live.add(history.size() - 1, taken)) << "a run ended during the script";
+            if (!middle && static_cast<double>(taken.position - first) >= kMiddleSeconds * 1000) {
+                middle = taken;
+                progress = live.progress();
+            }
+        }
     }
     port.CloseMonitor();
     ASSERT_GT(history.size(), 90u);
@@ -83,12 +118,38 @@
     EXPECT_EQ(runs.front().end, RunEnd::SeriesEnd);
     EXPECT_NEAR(static_cast<double>(figures.start - first), kVentSeconds * 1000, 300);
     EXPECT_NEAR(static_cast<double>(figures.end - first), (kVentSeconds + kRunSeconds) * 1000, 300);
-    EXPECT_EQ(figures.lowest, 15);
+    EXPECT_EQ(figures.lowest, kLowest);
     // From 700 to 100 mm Hg: tau ln((700 - 15) / (100 - 15)), about 2.09 s.
     ASSERT_TRUE(figures.timeToWarningLevel);
-    EXPECT_NEAR(static_cast<double>(*figures.timeToWarningLevel), 2087, 300);
+    EXPECT_NEAR(static_cast<double>(*figures.timeToWarningLevel), msFromCrossing(kWarningLevel),
+                300);
+    // Near the bottom one mm Hg takes about 0.2 s, hence the wider tolerance.
+    for (std::size_t i = 0; i < RunRules::kMarkLevels.size(); ++i) {
+        const int level = RunRules::kMarkLevels[i];
+        SCOPED_TRACE(level);
+        ASSERT_EQ(figures.timeToLevel[i].has_value(), level > kLowest);
+        if (level > kLowest) {
+            EXPECT_NEAR(static_cast<double>(*figures.timeToLevel[i]), msFromCrossing(level), 400);
+        }
+    }
     ASSERT_TRUE(figures.pumpDownPerMinute);
     EXPECT_NEAR(*figures.pumpDownPerMinute, 60 / kTau, 0.2 * 60 / kTau);
+    // A point at the crossing and each second after it, never rising.
+    const auto& curve = runs.front().curve;
+    const auto span = static_cast<double>(figures.end - figures.crossing);
+    EXPECT_NEAR(static_cast<double>(curve.size()), 1 + span / RunRules::kCurveStep, 1);
+    EXPECT_TRUE(std::is_sorted(curve.begin(), curve.end(), std::greater<>()));
+
+    // The live cutter knew the same run halfway down, and ends with it.
+    ASSERT_TRUE(middle && progress);
+    EXPECT_EQ(progress->start, figures.start);
+    EXPECT_EQ(progress->at, middle->position);
+    EXPECT_EQ(progress->pressure, middle->value);
+    EXPECT_EQ(progress->sinceCrossing, middle->position - figures.crossing);
+    EXPECT_TRUE(progress->reachedWarningLevel);
+    const auto finished = live.finish();
+    ASSERT_TRUE(finished);
+    expectSameRun(*finished, runs.front());
 }
 
 }  // namespace
